Building an output record works out what a choice stands for several times over. The recipe values, the extension and the question whether the audio bit rate comes from the input each search the catalogue again. A build from a probe asks the bit rate question twice. The per-file and joined builds also each put the output path together in their own way. These copies have to agree, and nothing ensures that they do. Each build from a choice should interpret it once and use that one answer throughout, with a single way of forming output paths. Records, names and reservations must stay exactly as they are.

A per-file build needs three facts about a choice: the recipe values, the extension, and whether the audio bit rate is taken from the input. At present each fact comes from a separate public function, and each function starts again from the raw class and index. PresetOutputOptions calls FindFormat and RecipeForSlot, OutputExtension calls FindFormat, and NeedsInputAudioBitrate calls both and then PresetRow. The build joins the three results as if they were one answer.

The probe overload adds another round. It asks NeedsInputAudioBitrate to decide whether to read the audio stream, then passes the choice on to the choice-based build, which asks the same question to decide whether to use the value. If the two answers ever differed, the build would either read a stream for nothing or write -1 into a record whose preset wanted a real bit rate.

Speed is not the concern here, because the catalogue is small constant data. The concern is that the rule for finding a preset's row, from format to slot to recipe to row, is written out in both PresetOutputOptions and NeedsInputAudioBitrate. Anyone who changes how a row is found has to change both places, and a half-made change would still compile.

The output path has the same problem on a smaller scale. The per-file build computes the folder with IncludeBackslash and appends a name from UniqueOutputName, while BuildJoinedOutput computes the folder the same way and calls UniqueFileName directly. The two agree today, because UniqueOutputName returns the UniqueFileName answer when it is given no reserved set. That means the joined build can use the same path code without any change in its result.

My approach is to resolve a choice once into a small internal struct, TResolvedChoice, which holds pointers to the format, the recipe and the row. ResolveChoice fills it, and it becomes the one place where these functions walk from a class and index to a row. Format and Recipe are either both set or both null, and Row can be set only when Recipe is. The consumers can therefore test just the pointer they are about to use.

The extension and the bit rate question become two short members of that struct, so their rules for missing data sit next to the pointers they depend on. Extension gives an empty string without a format, and NeedsInputBitrate gives false without a row. OutputExtension and NeedsInputAudioBitrate keep their signatures and simply forward, since other parts of the program and its tests rely on them.

I considered having the builds keep calling the public functions and pass the answer to the bit rate question along as an extra argument. That would need a changed declaration in the header, and it would still leave the row rule in two places. I also considered storing the resolved pointers in TOutputChoice, but that is a plain public record which callers fill with brace initialisation, and cached pointers in it could go stale as soon as someone changed a field.

The record steps take the resolved choice as a parameter. RecipeRecord does the work that PresetOutputOptions does now, and FileRecord does the work of the choice-based per-file build. Both public functions then resolve and delegate. The probe overload resolves once, uses the result to decide whether to read the stream, and hands the same result to FileRecord, so the two decisions can no longer disagree. I keep these steps in a second unnamed namespace, close to the public functions that use them.

The integer types need some care. ResolveChoice takes the format index as int32_t, as OutputExtension and PresetOutputOptions do, and an overload unpacks a TOutputChoice. Routing the public functions through a temporary TOutputChoice would look shorter, but its Format field is uint8_t. An index of 256 would then wrap to 0 and match a real format instead of being passed to FindFormat as it is.

Take class fcVideo with the AVI format, preset 3, and the input "/in/a.wmv" in a batch whose output folder is empty. Today, a probe build makes four FindFormat calls and three RecipeForSlot calls on this choice: one of each for the record, one FindFormat for the extension, and one of each for both bit rate questions. It ends with "a.avi" in the folder and that path in the reserved set. With the new code the same build makes one call of each and gives the same path, the same reservation and the same values.

Now take a class value of 3, which is outside the catalogue. Today the record keeps its default video switch and receives no recipe values, the extension is empty, and the bit rate question answers false. In the new code FindFormat returns null, so all three pointers stay null. RecipeRecord returns after the video switch, Extension is empty and NeedsInputBitrate is false. A known format with preset -1 still gets the Common values and skips EveryRow, because Row is null while Recipe is set.

For the joined build I pass a null reserved set to NewOutputPath, which keeps its name unique against the disk only. When Output_Merge.avi already exists in the folder, UniqueFileName supplies Output_Merge(1).avi today, and UniqueOutputName passes on that same answer. In a batch, NewOutputPath records the full path, folder included, just as the per-file build does now, so a later input with the same name part still finds it taken.

The order of calls on the probe matters a little, because the probe logs messages. The audio stream is still queried before FileName is called, and only when the row asks for it, so a silent input converted with any other preset still logs nothing. A -1 from a silent input still reaches the record as it is. The settings-based overload derives a choice first and probably needs a catalogue lookup of its own to find the preset index, which I leave alone because the preset is not yet known at that point.

Since no result changes, the existing tests are the main safeguard, especially those on the joined names and on NeedsInputAudioBitrate with preset -1 and class 3. A useful extra test would check, for every catalogue format and each of its presets, that the per-file record matches PresetOutputOptions apart from FileName, FileExt and, where the preset asks for it, AudioBitrate. Another could build two inputs with the same name part against one reserved set and check that the set holds both returned paths.

@@ -4,7 +4,8 @@
  * row itself, but only when the preset index names a row. The per-file build adds the extension,
  * an output name taken from the input and made unique on disk (and, in a batch, against names
  * already handed out), and the probed audio bit rate when the row asks for it. The probe overloads
- * read the audio stream only in that case and then hand off to the choice-based build.
+ * read the audio stream only in that case. A build looks its choice up in the catalogue and the
+ * recipes once (ResolveChoice) and takes the values, the extension and the bit rate question from it.
  */
 #include "OutputOptionBuilder.h"
 
@@ -23,6 +24,34 @@
     if (presetIndex < 0 || static_cast<size_t>(presetIndex) >= recipe.Rows.size())
         return nullptr;
     return &recipe.Rows[static_cast<size_t>(presetIndex)];
+}
+
+// What a choice stands for in the catalogue and the recipes. Format and Recipe are both null for a
+// format outside the catalogue; Row is null when the preset index names no row of the recipe.
+struct TResolvedChoice
+{
+    const TFormatInfo* Format = nullptr;
+    const TFormatRecipe* Recipe = nullptr;
+    const TPresetValues* Row = nullptr;
+
+    std::string Extension() const { return Format ? Format->Extension : std::string(); }
+    bool NeedsInputBitrate() const { return Row && Row->AudioBitrateFromInput; }
+};
+
+TResolvedChoice ResolveChoice(uint8_t formatClass, int32_t formatIndex, int32_t presetIndex)
+{
+    TResolvedChoice resolved;
+    resolved.Format = FindFormat(formatClass, formatIndex);
+    if (!resolved.Format)
+        return resolved;
+    resolved.Recipe = &RecipeForSlot(resolved.Format->Slot);
+    resolved.Row = PresetRow(*resolved.Recipe, presetIndex);
+    return resolved;
+}
+
+TResolvedChoice ResolveChoice(const TOutputChoice& choice)
+{
+    return ResolveChoice(choice.FormatClass, choice.Format, choice.Preset);
 }
 
 // The input's name part with the output extension in place of its own.
@@ -58,6 +87,19 @@
     }
 }
 
+// Full path of a new output in the folder, its name made unique; a batch records it as taken.
+std::string NewOutputPath(const std::string& outputDir, const std::string& name, TReservedOutputs* reserved)
+{
+    // Reserved entries are full paths (folder with its trailing separator plus the name), so they
+    // compare the same way isFree builds them.
+    const std::string folder = IncludeBackslash(outputDir);
+    const std::string path = folder + UniqueOutputName(name, folder, reserved);
+    // Recording the path makes a later input with the same name part get "(1)" and so on.
+    if (reserved)
+        reserved->insert(path);
+    return path;
+}
+
 } // namespace
 
 // Preset stays -1 when the class's current format is not in the catalogue.
@@ -74,8 +116,8 @@
 
 std::string OutputExtension(uint8_t formatClass, int32_t formatIndex)
 {
-    const TFormatInfo* format = FindFormat(formatClass, formatIndex);
-    return format ? format->Extension : std::string();
+    // The extension does not depend on the preset, so none is named.
+    return ResolveChoice(formatClass, formatIndex, -1).Extension();
 }
 
 std::string OutputExtension(const TGlobalVars& vars)
@@ -86,14 +128,14 @@
 // False for a format outside the catalogue or a preset index outside its rows.
 bool NeedsInputAudioBitrate(const TOutputChoice& choice)
 {
-    const TFormatInfo* format = FindFormat(choice.FormatClass, choice.Format);
-    if (!format)
-        return false;
-    const TPresetValues* row = PresetRow(RecipeForSlot(format->Slot), choice.Preset);
-    return row && row->AudioBitrateFromInput;
-}
-
-TOutputOptions PresetOutputOptions(uint8_t formatClass, int32_t formatIndex, int32_t presetIndex)
+    return ResolveChoice(choice).NeedsInputBitrate();
+}
+
+namespace
+{
+
+// A reset record with the class's video switch and the recipe values of a resolved choice.
+TOutputOptions RecipeRecord(uint8_t formatClass, const TResolvedChoice& resolved)
 {
     TOutputOptions options;
     // Any other class keeps the record's default video switch.
@@ -101,36 +143,43 @@
         options.DisableVideo = false;
     else if (formatClass == fcAudio)
         options.DisableVideo = true;
-    const TFormatInfo* format = FindFormat(formatClass, formatIndex);
-    if (!format)
+    if (!resolved.Recipe)
         return options;
-    const TFormatRecipe& recipe = RecipeForSlot(format->Slot);
-    ApplyPresetValues(recipe.Common, options);
+    ApplyPresetValues(resolved.Recipe->Common, options);
     // With no valid row, EveryRow is skipped as well, so only the Common values apply.
-    if (const TPresetValues* row = PresetRow(recipe, presetIndex))
+    if (resolved.Row)
     {
-        ApplyPresetValues(recipe.EveryRow, options);
-        ApplyPresetValues(*row, options);
+        ApplyPresetValues(resolved.Recipe->EveryRow, options);
+        ApplyPresetValues(*resolved.Row, options);
     }
     return options;
 }
 
+// The per-file record; `resolved` is what ResolveChoice gave for `choice`.
+TOutputOptions FileRecord(const TOutputChoice& choice, const TResolvedChoice& resolved,
+                          const std::string& inputFile, int32_t probedAudioBitrate,
+                          TReservedOutputs* reserved)
+{
+    TOutputOptions options = RecipeRecord(choice.FormatClass, resolved);
+    options.FileExt = resolved.Extension();
+    options.FileName = NewOutputPath(choice.OutputDir, OutputNameFor(inputFile, options.FileExt), reserved);
+    // Otherwise the preset's own bit rate stays. A -1 from a silent input is passed on as it is.
+    if (resolved.NeedsInputBitrate())
+        options.AudioBitrate = probedAudioBitrate;
+    return options;
+}
+
+} // namespace
+
+TOutputOptions PresetOutputOptions(uint8_t formatClass, int32_t formatIndex, int32_t presetIndex)
+{
+    return RecipeRecord(formatClass, ResolveChoice(formatClass, formatIndex, presetIndex));
+}
+
 TOutputOptions BuildOutputOptions(const TOutputChoice& choice, const std::string& inputFile,
                                   int32_t probedAudioBitrate, TReservedOutputs* reserved)
 {
-    TOutputOptions options = PresetOutputOptions(choice.FormatClass, choice.Format, choice.Preset);
-    options.FileExt = OutputExtension(choice.FormatClass, choice.Format);
-    // Reserved entries are full paths (folder with its trailing separator plus the name), so they
-    // compare the same way isFree builds them.
-    const std::string folder = IncludeBackslash(choice.OutputDir);
-    options.FileName = folder + UniqueOutputName(OutputNameFor(inputFile, options.FileExt), folder, reserved);
-    // Recording the path makes a later input with the same name part get "(1)" and so on.
-    if (reserved)
-        reserved->insert(options.FileName);
-    // Otherwise the preset's own bit rate stays. A -1 from a silent input is passed on as it is.
-    if (NeedsInputAudioBitrate(choice))
-        options.AudioBitrate = probedAudioBitrate;
-    return options;
+    return FileRecord(choice, ResolveChoice(choice), inputFile, probedAudioBitrate, reserved);
 }
 
 TOutputOptions BuildOutputOptions(TFFDecoder& probe, const TGlobalVars& vars, TReservedOutputs* reserved)
@@ -140,26 +189,26 @@
 
 TOutputOptions BuildOutputOptions(TFFDecoder& probe, const TOutputChoice& choice, TReservedOutputs* reserved)
 {
+    const TResolvedChoice resolved = ResolveChoice(choice);
     // Stays -1 when the preset does not need it or the stream query fails.
     int32_t audioBitrate = -1;
-    if (NeedsInputAudioBitrate(choice))
+    if (resolved.NeedsInputBitrate())
     {
         // Without an audio stream the probe logs "no audio stream." and the record stays at -1.
         TAudioStreamInfo audio;
         if (probe.GetAudioStreamInfo(-1, audio))
             audioBitrate = audio.BitRate;
     }
-    return BuildOutputOptions(choice, probe.FileName(), audioBitrate, reserved);
+    return FileRecord(choice, resolved, probe.FileName(), audioBitrate, reserved);
 }
 
 TJoinedOutput BuildJoinedOutput(const TOutputChoice& choice)
 {
+    const TResolvedChoice resolved = ResolveChoice(choice);
     TJoinedOutput joined;
-    joined.Options = PresetOutputOptions(choice.FormatClass, choice.Format, choice.Preset);
+    joined.Options = RecipeRecord(choice.FormatClass, resolved);
     joined.Options.JoinInputs = true;
-    const std::string folder = IncludeBackslash(choice.OutputDir);
-    const std::string name = JoinedOutputName + OutputExtension(choice.FormatClass, choice.Format);
     // Unique against the disk only; the reserved set plays no part here.
-    joined.Path = folder + UniqueFileName(name, folder);
+    joined.Path = NewOutputPath(choice.OutputDir, JoinedOutputName + resolved.Extension(), nullptr);
     return joined;
 }
